lexbench silently accepts bad numbers for --edits, --ahead-chunk, --shown-end and --type-slice. A typo such as "--edits 1k", or a number left out, counts as 0 or as the option not being given, so a script gets a successful run that measured something else. A missing, malformed, negative or too large number, or a slice of 0 bytes, should end lexbench with status 2 and a stderr message before it measures anything.

The line that computes edits calls toInt() without asking whether the conversion succeeded, and it falls back to 0 when "--edits" is the last argument. A typing mistake, a forgotten number and a deliberate 0 therefore all give the same value. The other three numeric options are probably read in the same unchecked way further down in main. For "--ahead-chunk" a silent 0 probably turns lexing ahead off, so the throughput figure would describe a different setup from the one asked for.

"--type-slice" has a problem of its own. The description at the top says that incremental_equals_fresh is 1 when no key gave a mismatch, and a slice of 0 bytes types no key at all. Such a run probably reports success without having compared anything. That is why this option needs a least value of 1. The other three keep 0 as a valid number, because asking for no edits, for no worker chunks or for no shown end is legitimate.

I could check each number where it is read, but then a bad "--type-slice" would probably be noticed only after the whole file has been loaded and lexed. I prefer one check directly after the usage check, driven by a small table of option names and ranges. It returns 2, the same status as the usage error just above it. The code that reads the values can stay as it is, since it then sees only numbers that convert. The check looks up options with indexOf and ignores an index of 0 or below, which matches how editsAt is used, so both look at the same argument.

The upper bound matters for "--edits", because its value goes into an int: toInt() gives 0 for 3000000000, although that is a well-formed number. Its range therefore ends at INT32_MAX, while the other options accept anything that toLongLong() can hold. Negative numbers are refused for all four options. Someone who passes -1 to mean "off" will notice this and has to pass 0 instead. An option followed directly by another option is caught too, because the next option's name is not a number.

With "--edits 1k" the present line sets edits to 0 and main carries on. With the check, stderr says that --edits needs a whole number from 0 to 2147483647, not "1k", and the status is 2. "--edits --at-end" also gives 0 today and is refused with "--at-end" quoted. "--edits 200" passes the check and still gives 200. A test should pin down the status 2 for a missing number, for a malformed one, for -1 and for "--type-slice 0", and should confirm that "--edits 0" and "--ahead-chunk 0" are still accepted. The description at the top should state the new rule as well, since it is where the options are explained.

@@ -34,6 +34,8 @@
 // It prints "typed_keys N", "typed_mismatches N" (keys after which the two
 // differ), "first_mismatch_key N" with the byte where they first differ, and
 // "incremental_equals_fresh" (1 when no key gave a mismatch).
+// An option's number that is missing, malformed or out of range ends the
+// program with status 2 before anything is measured.
 #include "BenchContext.h"
 #include "app/ProcessSetup.h"
 #include "bench/lex/SchemeFolders.h"
@@ -230,6 +232,39 @@
     return 0;
 }
 
+// An option that takes a number, and the range the number has to be in.
+struct NumberOption {
+    const char* name;
+    qlonglong least;
+    qlonglong most;
+};
+
+// Whether every numeric option given has a number in its range; tells the first that has not on stderr.
+bool numbersAreValid(const QStringList& arguments)
+{
+    // A slice of no bytes would type no key and so never show a mismatch.
+    constexpr NumberOption Options[] = {
+        {"--edits", 0, INT32_MAX}, // read into an int
+        {"--ahead-chunk", 0, INT64_MAX},
+        {"--shown-end", 0, INT64_MAX},
+        {"--type-slice", 1, INT64_MAX},
+    };
+    for (const NumberOption& option : Options) {
+        const int at = static_cast<int>(arguments.indexOf(QString::fromLatin1(option.name)));
+        if (at <= 0)
+            continue;
+        const QString value = at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+        bool isNumber = false;
+        const qlonglong number = value.toLongLong(&isNumber);
+        if (isNumber && number >= option.least && number <= option.most)
+            continue;
+        std::fprintf(stderr, "lexbench: %s needs a whole number from %lld to %lld, not \"%s\"\n", option.name,
+                     option.least, option.most, value.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,6 +277,8 @@
                              "[--dump OUT] [--ahead-chunk BYTES] [--huge] [--shown-end BYTES] [--type-slice BYTES]\n");
         return 2;
     }
+    if (!numbersAreValid(arguments))
+        return 2;
     const int editsAt = static_cast<int>(arguments.indexOf("--edits"));
     const int edits = editsAt > 0 && editsAt + 1 < arguments.size() ? arguments.at(editsAt + 1).toInt() : 0;
     const int chunkAt = static_cast<int>(arguments.indexOf("--ahead-chunk"));
